When a tool call leaves out a required parameter, the error only says that the field is missing. If the caller did send the value, but under a slightly wrong name such as `artifactId` for `artifact_id`, that key is ignored and the message gives no clue to the slip. MCP clients correct their next call from this text, so it should point at the cause. The missing-field message should also name the undeclared argument that was most likely meant, if one is close enough. When none is, the message should stay as it is, and calls that succeed today should keep succeeding.

`read_record` walks the record's fields in order and asks the `MapReader` for each name. When `reader.get` gives nullptr and the field is required, it returns `rec::missing_field(field.name, reader.mark())` at once. Nothing on that path looks at which other keys the arguments hold. An undeclared key is skipped by design, so a value sent under a wrong name leaves no trace in the error.

That matters because of who gets the message. `server.cc` calls `read_params` with the arguments of a tool call, so the sender is an MCP client, probably often a language model that retries on the strength of the error text. Being told that `artifact_id` is missing, when it believes it sent exactly that value, is a poor hint. The likeliest slips are camel case for snake case and a letter or two wrong, and both can be recognised from the two names alone.

The obvious alternative is to refuse every undeclared key. I rule that out because the declaration of `read_params` promises that such keys are ignored, and clients may rely on sending extra ones. Accepting the misspelled key in place of the field would be worse, since a tool could then act on a guess. Reading a near name as a hint inside an error that is returned anyway changes no outcome, only the text. A call that succeeds today never reaches this code.

To compare names I first fold them: `fold_name` drops `_` and `-` and turns ASCII capitals into lower case. `artifact_id`, `artifactId` and `Artifact-ID` then all become `artifactid`. This way a difference in naming convention costs nothing, and the allowance for typing errors is kept for real typing errors. Without folding, `artifactId` would already be two edits away from `artifact_id`, one for the underscore and one for the capital.

On the folded names I use the plain edit distance with insertions, removals and replacements. The limit is one edit for each four bytes of the folded field name, rounded down. For `artifactid`, which has ten bytes, that allows two edits. A name folded to three bytes or fewer allows none, so `id` is matched by `ID` but not by `it`. Short names need that strictness, because one edit turns them into unrelated words. The price is that swapping two letters counts as two edits: `limti` is not offered for a required `limit`, whose five bytes allow one edit. I prefer a silent miss there to a wrong suggestion.

Take a record with a required text field `artifact_id` and the arguments `{"artifactId":"a1"}`. At present the lookup finds no `artifact_id` and the message is just "missing field `artifact_id`". With the change both names fold to `artifactid`, the distance is 0, and the message becomes "missing field `artifact_id`, but unknown field "artifactId" was given". With `artefact_id` as the key the distance is 1, which is within the limit of 2, so that key is named in the same way.

A key must not be blamed on the wrong field. Suppose a record requires `path_a` and `path_b`, and the call sends only `pathB`. The first missing field is `path_a`, and `patha` and `pathb` are one edit apart, which the limit of 1 allows. Naming `pathB` there would mislead, because it plainly stands for `path_b`. So `find_misspelling` drops a key when another declared field is strictly nearer to it. Here `path_b` is at distance 0, and the message for `path_a` stays the plain one.

Keys that the record declares are never candidates. They are already read under their own names, and calling one of them unknown would be false. The comparison in `is_declared` is byte for byte, the same rule by which `MapReader` finds keys. If several undeclared keys qualify, the nearest one wins, and on a tie the one that comes first in the arguments wins, because a later key has to be strictly nearer to replace it.

The arguments come from outside, so the extra work should stay modest. `name_distance` first compares the lengths: the distance can never be smaller than their difference, so a key that is much too long is settled before the table is built. The table itself is a single row as long as the folded name. All of this runs only once a required field is already known to be missing, and the function returns right after it, so it happens at most once per call.

Keys in a `Value` map are themselves values and need not be text, because the same tree also serves YAML. JSON arguments always have string keys, but `find_misspelling` still checks `is_string` before `as_string`, since `as_string` throws on any other kind. The map access itself is safe, because `rec::MapReader::open` has already refused anything that is not a map.

The hint quotes the key with `rec::debug_quote` rather than with backticks. The field name comes from our own table, but the key is whatever the client sent, and a key close enough to match may still hold a quote or a control character. `debug_quote` escapes these, so the message stays on one line and the end of the key is clear.

The hint has to go into `message`, not into some other part of the error. `read_params` hands on only the message and drops the mark, so nothing else would reach the client. Since `rec::Error` has public members, I can build the usual error with `rec::missing_field` and append to its text. The wording at the front stays exactly as it is for anyone who matches on it, and the mark is untouched. Changing `rec::missing_field` itself would be wrong, because it serves every record reader and knows neither the record nor its keys.

Some cases need no special handling. Absent arguments are read as an empty map, so there are no candidates and the plain message results. A required field given as null is present, so it still goes to `read_slot` and does not reach the new code. A misspelled key whose own value is null is still named, which is right, because the name is what is wrong.

Tests should pin the full message for `artifactId` and for `artefact_id` against a required `artifact_id`. They should also pin the plain message for absent arguments, for an unrelated key, and for `it` against `id`. The `path_a` and `path_b` case deserves its own test, as does a call with two near keys where the nearer one comes second. One more should show that an undeclared key next to complete arguments still reads successfully. Any existing test that expects the plain message while passing a near-miss key would have to be checked, though I think such a test is unlikely.

@@ -1,5 +1,8 @@
 // Reading parameter records and writing their input schemas.
 #include "mcp/params.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "base/json.h"
 #include "base/json_text.h"
@@ -12,7 +15,9 @@
 // Turns the arguments of a call into typed values, and describes the same fields as a JSON Schema.
 // One record specification drives both, so a new field type needs a branch in the reading switch
 // and in the schema switch. Reading fills one slot for each field, at the field's index; the
-// accessors find a slot by field name and give its value if the type matches.
+// accessors find a slot by field name and give its value if the type matches. Keys the record does
+// not declare are ignored, but when a required field is missing, the error names the one that looks
+// like a misspelling of it.
 constexpr std::string_view SCHEMA_URI = "https://json-schema.org/draft/2020-12/schema";
 
 rec::R<TextMap> read_text_map(const Value& value) {
@@ -31,6 +36,45 @@
     return out;
 }
 
+// A misspelled name may differ from the field's by one edit for each this many bytes, so names
+// shorter than this must match once folded.
+constexpr std::size_t BYTES_PER_TYPO = 4;
+
+// The name without `_` and `-` and with ASCII letters in lower case, so that artifact_id,
+// artifactId and Artifact-ID all give artifactid.
+std::string fold_name(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The number of bytes to insert, remove or replace to turn `a` into `b`; none when it is above
+// `limit`.
+std::optional<std::size_t> name_distance(std::string_view a, std::string_view b,
+                                         std::size_t limit) {
+    // The distance is at least the difference in length, which settles overlong keys cheaply.
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return std::nullopt;
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    if (row.back() > limit) return std::nullopt;
+    return row.back();
+}
+
 // Reads the value into `slot` as the field's type.
 rec::R<void> read_slot(const FieldSpec& field, const Value& value, Params::Slot& slot) {
     // A value is read in full before it is stored, so a failed read returns early and leaves the
@@ -50,6 +94,49 @@
             break;
     }
     return Ok{};
+}
+
+bool is_declared(const RecordSpec& record, std::string_view name) {
+    return std::any_of(record.fields.begin(), record.fields.end(),
+                       [&](const FieldSpec& field) { return field.name == name; });
+}
+
+// The undeclared key of the map `arguments` that was most likely meant as `field`, or nullptr. Of
+// equally near keys the first is taken.
+const std::string* find_misspelling(const RecordSpec& record, const FieldSpec& field,
+                                    const Value& arguments) {
+    const std::string wanted = fold_name(field.name);
+    const std::size_t limit = wanted.size() / BYTES_PER_TYPO;
+    const std::string* best = nullptr;
+    std::size_t best_distance = 0;
+    for (const MapEntry& entry : arguments.as_map()) {
+        if (!entry.key.is_string() || is_declared(record, entry.key.as_string())) continue;
+        const std::string given = fold_name(entry.key.as_string());
+        const auto distance = name_distance(given, wanted, limit);
+        if (!distance || (best && *distance >= best_distance)) continue;
+        // With fields path_a and path_b, the key pathB is a slip for path_b and says nothing about
+        // a missing path_a.
+        const bool meant_for_another = std::any_of(
+            record.fields.begin(), record.fields.end(), [&](const FieldSpec& other) {
+                const auto nearer = name_distance(given, fold_name(other.name), *distance);
+                return nearer && *nearer < *distance;
+            });
+        if (meant_for_another) continue;
+        best = &entry.key.as_string();
+        best_distance = *distance;
+    }
+    return best;
+}
+
+// "missing field `x`", followed by the likely misspelling when the arguments hold one.
+rec::Error missing_field_error(const RecordSpec& record, const FieldSpec& field,
+                               const rec::MapReader& reader) {
+    rec::Error error = rec::missing_field(field.name, reader.mark());
+    if (const std::string* given = find_misspelling(record, field, reader.value())) {
+        // The key is the client's own text, so it is quoted with escapes.
+        error.message += ", but unknown field " + rec::debug_quote(*given) + " was given";
+    }
+    return error;
 }
 
 rec::R<Params> read_record(const RecordSpec& record, const Value& arguments) {
@@ -63,7 +150,7 @@
         const Value* value = TRY(reader.get(field.name));
         // A required field takes null as a value of the wrong type; an optional one as absent.
         if (!value) {
-            if (field.required) return err(rec::missing_field(field.name, reader.mark()));
+            if (field.required) return err(missing_field_error(record, field, reader));
         } else if (!value->is_null() || field.required) {
             TRY(read_slot(field, *value, slots[i]));
         }
@@ -156,7 +243,8 @@
     // with a required field reports it as missing.
     static const Value empty = Value::map();
     auto params = read_record(record, arguments ? *arguments : empty);
-    // Only the message is passed on; the rest of the error is dropped.
+    // Only the message is passed on; the rest of the error is dropped. Whatever helps the client
+    // to correct its call, such as a misspelled key, therefore has to stand in the message.
     if (!params.ok()) return err(std::move(params).error().message);
     return std::move(params).value();
 }
